In single fixed IP test mode, a double-clicked device's stream handle is written into the search records that share its login. Those records keep the handle after its stream has stopped, whether another device plays next or the next play fails. A later double-click can then make a device current with a dead handle. After a double-click in this mode, search records should carry a live handle or none.

ShareRealHandle takes the current device's lRealHandle after a play and stores it in the search records whose lUserID equals the current one. It never takes a handle back. When realHandle is zero or less it returns before it reaches the list, and when it is positive it skips records of other logins. PlaySearchedDev, however, stops the previous stream with stopPlay before it starts the next one, so a handle stored by an earlier double-click is dead by then and still sits in its record.

Take device A with login 7 and stream handle 41, and device B with login 8 and stream handle 42. Double-clicking A stores 41 in A's record. Double-clicking B stops stream 41 and stores 42 in B's record, but A's record still says 41. If B's play fails and leaves a handle of 0, the early return leaves 41 in place as well. With the new lines, the pass after B's play gives B's record 42 and A's record 0, and after a failed play both records hold 0.

The second half of the problem is in PlaySearchedDev. The dev it receives is probably a copy of the search record taken before stopPlay runs, so on a repeated double-click on A it can carry 41. SetCurrentDevice(dev) then makes that closed handle the current device's. I have not checked whether playVideo overwrites the field in every case. If it fails early and leaves the field alone, ShareRealHandle sees 41, which is greater than 0, and shares a closed stream as if it were live. Correcting the records after each play does not cover a repeat on the same row, because A's record rightly holds 41 until stopPlay closes that stream. So the copy handed to SetCurrentDevice needs its lRealHandle set to 0, which is the value a device has on its first play.

I considered clearing the records right after stopPlay and leaving ShareRealHandle as it is. That would need a second pass over the search list and would still not touch the copy already taken. Letting ShareRealHandle write every record, with the live handle for the matching login and 0 for the others, does it in one pass under the same ForEachSearchDev. Zero is safe for the others because playVideo and stopPlay work on the current device alone, so no other search record has a stream of its own. The writes still go through DevStore, as the field requires.

Records that share the playing login still all get its handle, so that purpose of the function is kept. A negative handle is stored as 0 instead of being copied. A test should double-click A and then B in single fixed IP mode and expect A's record to hold 0 and B's the live handle. It should also repeat A with a play that fails, and expect neither the current device nor A's record to hold the old handle.

@@ -358,7 +358,11 @@
     // The old stream is stopped before SetCurrentDevice replaces the play info's device, and
     // playVideo then starts the new one.
     controller->stopPlay(&controller->Lists().m_PlayInfo);
-    controller->Lists().SetCurrentDevice(dev);
+    // dev may carry a handle that ShareRealHandle gave its record at an earlier double-click. That
+    // stream is stopped by now, so the device becomes current without a handle, as on its first play.
+    DevInfo next = CopyOfDevInfo(dev);
+    DevStore(next.lRealHandle, int64_t(0));
+    controller->Lists().SetCurrentDevice(next);
     controller->SetResetUI();
     controller->playVideo(&controller->Lists().m_PlayInfo);
 }
@@ -367,14 +371,14 @@
 {
     const DevInfo current = controller->Lists().CurrentDevice();
     // The handle comes from the playVideo just run; a handle of zero or less means nothing is
-    // playing and nothing is shared.
-    const int64_t realHandle = DevLoad(current.lRealHandle);
-    if (realHandle <= 0)
-        return;
+    // playing, and then no record keeps a handle.
+    const int64_t playing = DevLoad(current.lRealHandle);
+    const int64_t realHandle = playing > 0 ? playing : 0;
     // Every search record with the same login handle gets the playing handle, so those records
-    // share one live stream.
+    // share one live stream. The others lose the handle of an earlier double-click, whose stream
+    // was stopped before this one started.
     controller->Lists().ForEachSearchDev([&](DevInfo& dev) {
-        if (dev.lUserID == current.lUserID)
-            DevStore(dev.lRealHandle, realHandle);
+        const bool sharesLogin = dev.lUserID == current.lUserID;
+        DevStore(dev.lRealHandle, sharesLogin ? realHandle : int64_t(0));
     });
 }
